The fake download library has no proper answer when a requested name leads to a folder or to a file that opens but cannot be read: an exception escapes the read. Such requests should get the ordinary not-found answer, so that a test can check the result.

readSource tests the stream once, right after opening it, and then copies everything through istreambuf_iterator. On Linux a folder opens for reading without complaint and only the read fails, so the !in check does not catch it. The iterators work directly on the stream buffer. With libstdc++, the buffer reports a failed read by throwing, and nothing in readSource catches that. The functions marked ZUN_EXPORT have C linkage, and their callers expect a return value and a last error, so the exception probably ends the test program.

I want readSource to return false in this case, as it already does for a file that does not open. Its callers probably turn false into ERROR_FILE_NOT_FOUND and status 404, which I still have to check, and then they need no change. Catching the exception around data.assign would also work, but istream::read already catches it and sets badbit. Reading in chunks and returning !in.bad() therefore uses the stream's own error state. A folder test before opening would miss a file that opens and then fails partway through.

For http://host/, sourceOf gives the web folder itself. Today the stream opens, data.assign throws, and readSource returns nothing. With the chunked read, the first in.read gets 0 bytes and sets badbit, so the result is false. A readable file of 5000 bytes still gives true and all 5000 bytes, now as one read of 4096 and one of 904. An empty file ends with eofbit and failbit but not badbit, so it still counts as served. That is why the last line tests bad() and not the stream as a whole.

After a read error, data may hold the part read so far, so a caller must not use it when the result is false. The iterator header loses its purpose here, and the comment at the top should say how unreadable sources are answered. A test should request a folder and expect the not-found answer, and should also keep an empty file opening successfully.

@@ -1,14 +1,14 @@
 // A stand-in download library for the tests of the file API: it serves
 // "scheme://host/path" from $ZUN_HOME/web/path and names sent through a
-// server base name from $ZUN_HOME/web/server/name, as memory files. A name
-// containing "short" reads only half of what is asked; one containing
-// "nomemory" fails to open with 0. Built as "q9tvura1" into a folder of
-// its own that a test puts on ZUN_MODULE_PATH.
+// server base name from $ZUN_HOME/web/server/name, as memory files. What it
+// cannot read there, a folder included, is not found: ERROR_FILE_NOT_FOUND
+// and HTTP status 404. A name containing "short" reads only half of what is
+// asked; one containing "nomemory" fails to open with 0. Built as "q9tvura1"
+// into a folder of its own that a test puts on ZUN_MODULE_PATH.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -47,11 +47,18 @@
   return path == std::string::npos ? std::string() : home() + "/web" + name.substr(path);
 }
 
+// Reads the file at path whole into data. A folder opens like a file and
+// fails only when it is read, so the stream is checked after reading too.
 bool readSource(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  data.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 void remember(const std::string& name, const UraUrlOptions* options) {
